A trigger pair that ends because a collider left the world should report no OnTriggerExit. Today that fails when the collider is disabled and enabled again before the next physics step: the old pair still gets an OnTriggerExit, followed by the new OnTriggerEnter. The report also keeps going when a handler takes one of the pair's colliders out of the world, so later behaviours on the same object are still told about it. Once either collider has left, even if it is already back, that pair should be told nothing more. A returning collider that still overlaps should get OnTriggerEnter again.

The class documentation promises that a pair which ends because a collider was disabled, deactivated or destroyed reports no Exit. The `tell` lambda tries to keep that promise by checking `registered` on both entries of the `PairRecord`. That flag only says whether the collider is in the world now. It does not say whether the collider has been there ever since the pair was seen, and this difference is the cause of the wrong Exit.

The record already holds the missing information. `RecordOf` stores `aActivation` and `bActivation`, and `activation` counts the times a collider was switched on. The comment above `Compare` says that a collider switched off and on since the pair was seen makes a new pair. The merge walk therefore treats the old record as ended and passes it to `tell` with `TriggerEvent::Exit`. `tell` never looks at the activations, so it accepts a record that the comparison has just found to be out of date.

Take a sword collider and an enemy collider that overlap, recorded with activations 1 and 1. The sword is disabled and enabled again before the next step, so its activation becomes 2 and both entries are registered. Under the present lines the old record passes both `registered` checks and each side gets OnTriggerExit, after which the new pair gets OnTriggerEnter. With the activations checked as well, 2 differs from the stored 1, the Exit is dropped, and the handlers get just the OnTriggerEnter. If the two colliders simply move apart, the activations still match and the Exit is sent as before.

There is a second gap inside `ForEachBehaviour`. Its loop stops when a `collider` reference is gone or when the component version changes, but a disabled collider satisfies neither condition. Suppose an object has two behaviours with OnTriggerEnter, and the first one disables the object's collider. The second behaviour is still called, although the comment in `tell` says that a collider that left during the report is told nothing more. With the same check in the loop, the second call does not happen, which matches how the other object of the pair is already skipped in that case.

I put the rule in one `PairRecord` member, `Intact`, which requires both entries to be registered and both activations to equal the stored ones. `tell` and the loop both use it, so they cannot drift apart. Testing the activations only in the Exit branch of the merge walk would cure the sword example, but it would leave the loop as it is, and it would miss a handler that switches a collider off and on halfway through telling a pair. Clearing old records when a collider is removed would also work, but it means searching the pair list at every disable, whereas the record can answer the question by itself.

`ForEachBehaviour` needs the record to ask this, so it takes the pair in place of `other`. I keep the `collider` reference checks in the loop, because I have not confirmed that every destroyed collider is unregistered first. Holding a reference to the record during the handlers is safe: `tell` receives an element of `pairs` or `current`, and `current` is reserved for the overlapping pairs before the walk starts. The extra cost is two integer comparisons per check in `tell`, and two flag tests as well per check in the loop, on entries that are being read anyway.

One consequence deserves attention. If a handler on the first object switches a collider off and on during Enter, the second object is no longer told about that pair in the same step. The new activation makes a new pair at the next step, so both sides are then due a fresh OnTriggerEnter if they still overlap. A handler that does this on every Enter keeps the second object from hearing it, just as leaving the collider disabled already does.

A test should overlap a trigger with a moving collider, step once, disable and enable one of them, and step again. It should expect two Enters and no Exit. A second case should put two handlers on one object, let the first disable the collider, and expect that the second is not called. A third should move the colliders apart and still expect exactly one Exit.

@@ -96,6 +96,12 @@
     uint64_t key = 0;                           // the orders, as TriggerPair's
     std::shared_ptr<ColliderProxy> a, b;        // a has the lower order
     unsigned aActivation = 0, bActivation = 0;  // as they were when the pair was seen
+
+    // Whether both colliders have stayed in the world since the pair was seen. One that was
+    // switched off and on again is registered as before, but its activation tells that it left.
+    bool Intact() const {
+        return a->registered && b->registered && a->activation == aActivation && b->activation == bActivation;
+    }
 };
 
 PairRecord RecordOf(const detail::TriggerPair& p) {
@@ -105,7 +111,8 @@
 // Whether a kept pair sorts before one of this step (< 0), after it (> 0) or is the same pair
 // (0): by the colliders' orders, then their entries and activations. A proxy made again for the
 // same collider, or one switched off and on since the pair was seen, makes a new pair: it is told
-// Enter again. The orders decide almost always, without reading either entry.
+// Enter again, and the old pair, no longer intact, is told no Exit. The orders decide almost
+// always, without reading either entry.
 int Compare(const PairRecord& r, const detail::TriggerPair& p) {
     if (r.key != p.key) return r.key < p.key ? -1 : 1;
     auto kept = std::make_tuple(reinterpret_cast<uintptr_t>(r.a.get()), reinterpret_cast<uintptr_t>(r.b.get()),
@@ -115,15 +122,16 @@
     return kept < now ? -1 : (now < kept ? 1 : 0);
 }
 
-// Calls `fn` on every active, enabled behaviour of `self`'s object that defines the handler of
-// `event`, while both colliders live; a failing handler is logged and the others still run.
+// Calls `fn` on every active, enabled behaviour of the object of `self`, one side of `pair`, that
+// defines the handler of `event`, while the pair is intact: a handler that takes either collider
+// out of the world ends the report. A failing handler is logged and the others still run.
 // Behaviour's own handlers do nothing, so the others are not called. The object's receivers are
 // kept on the entry between reports: trigger pairs are told every step, and their objects
 // rarely change.
 // While no component of the world came or went since the list was last found current (its
 // `epoch`), the object itself is not asked.
 template <class F>
-void ForEachBehaviour(Proxy& self, const ColliderProxy& other, TriggerEvent event, uint64_t epoch, const char* what,
+void ForEachBehaviour(const PairRecord& pair, Proxy& self, TriggerEvent event, uint64_t epoch, const char* what,
                       F&& fn) {
     if (!self.live) return;
     GameObject* go = self.object;
@@ -148,7 +156,8 @@
     // component changes the version, and the rest of this list is not trusted.
     const uint32_t version = self.receiversVersion;
     for (size_t i = 0; i < self.receivers.size(); ++i) {
-        if (!self.collider || !other.collider || go->componentsVersion() != version) return;
+        if (!pair.Intact() || !pair.a->collider || !pair.b->collider) return;
+        if (go->componentsVersion() != version) return;
         if (!(self.receivers[i].handlers & bit)) continue;
         Behaviour* b = self.receivers[i].behaviour;
         if (!b->isActiveAndEnabled()) continue;
@@ -366,11 +375,12 @@
                     b->SendTriggerExit(other);
             };
         };
-        // A collider that left the world, even during this report, is told nothing more.
-        if (!r.a->registered || !r.b->registered) return;
-        ForEachBehaviour(static_cast<Proxy&>(*r.a), *r.b, e, world.componentsEpoch(), what, send(r.b->collider.get()));
-        if (!r.a->registered || !r.b->registered) return;
-        ForEachBehaviour(static_cast<Proxy&>(*r.b), *r.a, e, world.componentsEpoch(), what, send(r.a->collider.get()));
+        // A pair one of whose colliders left the world, even during this report and even if it
+        // is back by now, is told nothing more.
+        if (!r.Intact()) return;
+        ForEachBehaviour(r, static_cast<Proxy&>(*r.a), e, world.componentsEpoch(), what, send(r.b->collider.get()));
+        if (!r.Intact()) return;
+        ForEachBehaviour(r, static_cast<Proxy&>(*r.b), e, world.componentsEpoch(), what, send(r.a->collider.get()));
     };
 
     // Both lists are sorted by pair key: one merge walk finds what began, went on and ended.
@@ -382,6 +392,7 @@
     while (i < pairs.size() || j < overlapping.size()) {
         const int order = i == pairs.size() ? 1 : j == overlapping.size() ? -1 : Compare(pairs[i], overlapping[j]);
         if (order < 0) {
+            // Reaches the handlers only if both colliders stayed in the world (see `tell`).
             tell(pairs[i++], TriggerEvent::Exit);
         } else if (order > 0) {
             current.push_back(RecordOf(overlapping[j++]));
